The stuck-draw restart test can fail although the program does everything right. The restarted copy writes into the same log as the run before it, and if it is quick, its lines are taken for the old run's. The test then waits for a further line that may never come, or finds the restart header missing. The outcome should not depend on how quickly the new copy logs.

The test separates two runs that share one log file, and it does so by the moment at which it reads the file. `oldLog` is whatever `old.log()` returns after `old.end(false)`, and `behindBefore` and `madeBefore` come from `old.count`, which reads the file again later, once the new copy's process id is known. By then the new copy is running, so nothing stops it from having logged already. The comment says the new copy's lines are counted past the old run's, but that holds only if the new copy has not yet logged either counted line when the counts are taken.

Suppose the old run logs "backdrop: the desktop's own window, below its icons" once, and the new copy logs it once before the count is taken. Today `behindBefore` is 2, so the wait asks for 3 occurrences. If the new copy goes behind the icons only once, the third never comes, and after 20 s the test gives up with a stall report about a healthy program. With the counts taken from the old run's text alone, `behindBefore` is 1, the wait asks for 2, and the new copy's line satisfies it however early it came. The same reasoning applies to " made in ".

The earlier read has the same weakness. If the new copy writes its header before `old.log()` reads the file, `oldLog` already contains that header. The remainder in `log` then begins after it, and the check that `log` starts with the header fails. The header itself is the proper boundary, because the test already requires the new copy's part to begin with it. So I add `ownLog`, which returns the text before the header, or the whole log when the header is not there yet. In the example, `oldLog` then ends just before the header and the final check passes.

Taking the counts right after `old.end(false)` would only narrow the window, since the new copy may have been started before the old process exits. Waiting for a fixed number of occurrences would tie the test to how often the old run happens to log a line. Cutting at the header needs neither a delay nor such an assumption. I split the counting loop into `countIn`, which works on a given text, and `count` keeps its meaning for the whole log. The header text gets one name, so the cut and the final check cannot drift apart.

The checks themselves stay: the old run must still have logged its restart line, the complete log must still start with `oldLog`, and a log without the header still fails at the end. One ordering remains an assumption: the old run probably writes its restart line before the new copy writes the header. The present checks need that order too, because they look for the restart line in `oldLog` and for the header directly after it. No separate test is needed, since this one exercises the boundary every time it runs.

@@ -91,8 +91,17 @@
             "the log never held \"" + text + "\" " + std::to_string(times) + " times:\n" + log(),
             {{"the program", pid_}}, display ? display : ""));
     }
-    size_t count(const std::string& text) const {
+    // The line a copy started again begins with, in the log of the run before it.
+    static constexpr const char* kStartedAgain = "---- started again; the run before is logged above ----\n";
+    // The log of the run started here alone: a copy it started again goes on in the same file, and
+    // may have logged already when this is read.
+    std::string ownLog() const {
         const std::string all = log();
+        return all.substr(0, all.find(kStartedAgain));
+    }
+    // How many times the log holds `text`, whichever run wrote it.
+    size_t count(const std::string& text) const { return countIn(log(), text); }
+    static size_t countIn(const std::string& all, const std::string& text) {
         size_t n = 0;
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
@@ -317,7 +326,8 @@
     ASSERT_TRUE(old.waitFor("backdrop: the desktop's own window, below its icons\n"));
     ASSERT_TRUE(old.waitFor("test: this picture hangs\n"));
     EXPECT_EQ(old.end(false), 3) << old.log();
-    const std::string oldLog = old.log(); // the new copy goes on in the same file
+    // The new copy goes on in the same file: what it logged already is not the old run's.
+    const std::string oldLog = old.ownLog();
     EXPECT_NE(oldLog.find("restart: a draw of mandala stuck in the graphics driver 10 s; Mollo started again (1 of "
                           "at most 3 in a row)\n"),
               std::string::npos)
@@ -335,9 +345,10 @@
                 ::waitpid(pid, nullptr, 0);
         }
     } leftover{next};
-    // The old run's lines stay: the new copy's are counted past them.
-    const size_t behindBefore = old.count("backdrop: the desktop's own window, below its icons\n");
-    const size_t madeBefore = old.count(" made in ");
+    // The old run's lines stay: the new copy's are counted past them, those it logged before this
+    // point too.
+    const size_t behindBefore = Program::countIn(oldLog, "backdrop: the desktop's own window, below its icons\n");
+    const size_t madeBefore = Program::countIn(oldLog, " made in ");
     ASSERT_TRUE(old.waitFor("restart: started again after a stuck frame, as Live Wallpaper\n", 30s));
     ASSERT_TRUE(old.waitFor("backdrop: the desktop's own window, below its icons\n", 20s, behindBefore + 1));
     ASSERT_TRUE(old.waitFor(" made in ", 20s, madeBefore + 1));
@@ -375,7 +386,7 @@
     const std::string all = old.log();
     ASSERT_TRUE(all.starts_with(oldLog)) << all;
     const std::string log = all.substr(oldLog.size());
-    EXPECT_TRUE(log.starts_with("---- started again; the run before is logged above ----\n")) << log;
+    EXPECT_TRUE(log.starts_with(Program::kStartedAgain)) << log;
     EXPECT_EQ(log.find("test: "), std::string::npos) << log;
     EXPECT_EQ(log.find("validation:"), std::string::npos) << log;
     EXPECT_TRUE(parseSettings(mollo::test::readFile(temp.file("data/Mollo/settings.txt"))).wallpaper);
